The status panel repeats its own rules. The health, grenade and medkit texts each spell out the same check for when a number has to be rewritten. The hit mark and the edge flash duplicate their deadline handling. The player's bar and the enemy bar each work out a health share, and only one of them limits it to 0 to 1. The cash text is written in two different ways. A correction to one copy can easily miss the others. Please state each of these rules once, with the texts, bars and marks on screen behaving exactly as they do today.

UpdateVitals runs from Frame, so it has to be cheap when nothing changes. For health, grenades and medkits it compares the current number with the one stored in shown_, writes the text only on a difference, then stores the number and sets a flag. That is a sound rule, but it is written out in full three times with only the label and the fields changed. The comment explaining the flag stands only beside the health copy, so a reader of the grenade or medkit block has to find the reason elsewhere.

The marks have the same problem. ShowHitMark and FlashEdge both compute a deadline from the engine's game time and then show their object. The poll resets both deadlines in a chained assignment when time is frozen, then compares each with the current time. Each mark's behaviour is therefore spread over several statements, and a third mark would need a line in each of those places.

The two health bars differ in a subtler way. The player's bar clamps hitPoints / maxHitPoints to 0 to 1 and uses 0 for a maximum that is not positive. The enemy bar has the same fallback but passes the raw quotient to SetValue. This works because the slider clamps to its range, and this panel's enemy bar is documented as running from 0 to 1. The meaning is one and the same, so it should have one definition.

I put the shared rules in small free functions beside Show, not in new member functions. Members would have to be declared in the class, while these rules need only a label, a number, a mark or a deadline passed in. Passing the stored number and its flag by reference keeps the state in shown_ and the deadlines in their present members, so the class's data stays as it is.

UpdateNumber covers a text that holds a single polled number. It returns at once when the flag is set and the stored number equals the new one; otherwise it writes, stores and sets the flag. That is the negation of the present condition, so the same frames write. The flag must survive: a real number could equal the initial value in shown_, and without the flag its first write would be skipped. The explanation moves to the function, where it applies to all three texts.

I leave the ammo text out of this. It stores a magazine count and a reserve under the single flag ammoSet, and both go into one string. Stretching the function to two numbers would mean a variadic version or two calls sharing a flag, where the first call sets the flag that the second one reads. One explicit comparison is easier to follow than either, and since no other text has that form, nothing is duplicated by keeping it.

Take a player with 0.3 hit points on the first poll. Rounding up gives 1. Today hpSet is false, so "1" is written, 1 is stored and the flag is set; the next poll at 0.3 finds 1 equal to 1 and writes nothing. UpdateNumber receives the same 1 and does the same on both polls. When the grenades go from 3 to 2, the stored 3 differs, so both forms write "2" once and then stay quiet.

For the bars, an enemy at 30 of 120 gives 0.25 before and after. With health 5 and maximum 0, both forms give 0, so the bar is empty. The only intermediate value that changes is an out-of-range one: 150 of 120 currently hands 1.25 to the slider, which limits it to 1, whereas HealthShare hands over 1 directly. Negative health similarly becomes 0 one step earlier. The displayed value is the same, and the player's bar keeps its arithmetic because HealthShare has exactly its clamp and fallback.

For the marks, StartMark stores the deadline and shows the object, and UpdateMark does the polling. Suppose a deadline of 12. A poll at game time 11.9 leaves the mark alone, and one at 12 hides it, because the comparison stays greater than or equal. If the game is frozen at 11.9, the deadline becomes -1, and since game time counts up from 0 the mark is hidden in that same poll. Each mark now resets its own deadline just before its own check instead of both being reset first; neither check reads the other mark's deadline, so the outcome is unchanged.

The cash text has two writers: the listener goes through SetText, while FirstFrame tests CoinsText and assigns the text directly. Both become SetNumber, which formats through NumberText as the polled texts already do. The decimal digits are the same as those from std::to_string. SetText probably handles a missing label itself, as the listener already passes CoinsText without a check. One small consequence is that FirstFrame now reads the balance even when there is no label; that read only fetches a stored number, so it is harmless.

A missing label for a polled number also behaves as before. The present blocks store the number and set the flag whether or not the label exists, and UpdateNumber does the same. I keep that order and do not return early on a null label, because that would alter when a label attached later receives its first text. The reference parameters are safe because the calls finish at once and keep no reference.

Since this is meant to preserve behaviour, tests should pin down the points where a shared rule could slip. A first poll must write each number, and a later change must reach the text. The enemy bar should show 0.25 for 30 of 120, 0 for a zero maximum and 1 for health above the maximum. Each mark should go when its deadline is reached and also as soon as the game is frozen, and starting one mark should not extend the other. The starting balance and a later cash change should both appear in CoinsText.

@@ -58,15 +58,47 @@
 void Show(const engine::Ref<engine::SceneObject>& mark, bool on) {
   if (auto* o = mark.get(); o && o->ActiveSelf() != on) o->SetActive(on);
 }
+
+void SetNumber(engine::TextLabel* label, long long n) { SetText(label, NumberText().Add(n).View()); }
+
+// Keeps a text that holds one polled number current: `shown` is the number it shows now, and a
+// frame with the same number formats nothing. `set` forces the first write, even if the real
+// number equals the initial value of `shown`.
+void UpdateNumber(engine::TextLabel* label, long long& shown, bool& set, long long n) {
+  if (set && shown == n) return;
+  SetNumber(label, n);
+  shown = n;
+  set = true;
+}
+
+// The share of full health that is left, 0 to 1. A zero maximum would make the share undefined;
+// it counts as no health, an empty bar.
+float HealthShare(float health, float maxHealth) {
+  return maxHealth > 0.0f ? std::clamp(health / maxHealth, 0.0f, 1.0f) : 0.0f;
+}
+
+// Shows a mark and sets the game time at which UpdateMark hides it.
+void StartMark(const engine::Ref<engine::SceneObject>& mark, double& until, const engine::GameTime& t,
+               double seconds) {
+  until = t.time + seconds;
+  Show(mark, true);
+}
+
+// Hides a mark whose time is over. A mark belongs to a moment of play: under the pause or an ad
+// it goes rather than stand frozen over the screen.
+void UpdateMark(const engine::Ref<engine::SceneObject>& mark, double& until, const engine::GameTime& t) {
+  if (t.Frozen()) until = -1;
+  if (t.time >= until) Show(mark, false);
+}
 }  // namespace
 
 void MissionStatePanel::Created() {
-  cashListening_ = ListenToCash([this](int cash) { SetText(CoinsText, std::to_string(cash)); });
+  cashListening_ = ListenToCash([this](int cash) { SetNumber(CoinsText, cash); });
 }
 
 void MissionStatePanel::FirstFrame() {
   // The listener reports changes only, so the starting balance is written here.
-  if (CoinsText) CoinsText->text = std::to_string(DataManager::Instance().Cash());
+  SetNumber(CoinsText, DataManager::Instance().Cash());
   if (engine::UIRect* bar = HpBar) {
     // The full width and left edge must be taken before UpdateVitals first resizes the bar. A bar
     // 200 wide centred at x = 100 has its left edge at 0; at half health it becomes 100 wide,
@@ -92,8 +124,7 @@
   engine::Slider* bar = npcHP;
   if (!bar) return;
   bar->Object().SetActive(true);
-  // A zero maximum would make the share undefined; such an enemy shows an empty bar.
-  bar->SetValue(maxhealth > 0.0f ? health / maxhealth : 0.0f);
+  bar->SetValue(HealthShare(health, maxhealth));
   if (npcHPAnim) npcHPAnim->Restart();
 }
 
@@ -115,13 +146,11 @@
 }
 
 void MissionStatePanel::ShowHitMark() {
-  hitMarkUntil_ = GetEngine().Time().time + kHitMarkTime;
-  Show(HitMark, true);
+  StartMark(HitMark, hitMarkUntil_, GetEngine().Time(), kHitMarkTime);
 }
 
 void MissionStatePanel::FlashEdge() {
-  edgeFlashUntil_ = GetEngine().Time().time + kEdgeFlashTime;
-  Show(EdgeFlash, true);
+  StartMark(EdgeFlash, edgeFlashUntil_, GetEngine().Time(), kEdgeFlashTime);
 }
 
 void MissionStatePanel::UpdateVitals() {
@@ -129,15 +158,9 @@
     // Rounding up keeps 0 for a player with no health left: 0.3 shows as 1. Negative health is
     // raised to 0 first.
     const auto hp = static_cast<long long>(std::ceil(std::max(p->hitPoints, 0.0f)));
-    // The flag forces the first write, even if the real number equals the initial value in shown_.
-    if (!shown_.hpSet || shown_.hp != hp) {
-      SetText(HpText, NumberText().Add(hp).View());
-      shown_.hp = hp;
-      shown_.hpSet = true;
-    }
+    UpdateNumber(HpText, shown_.hp, shown_.hpSet, hp);
     if (engine::UIRect* bar = HpBar) {
-      const float share = p->maxHitPoints > 0 ? std::clamp(p->hitPoints / p->maxHitPoints, 0.0f, 1.0f) : 0.0f;
-      bar->sizeDelta.x = hpBarWidth_ * share;
+      bar->sizeDelta.x = hpBarWidth_ * HealthShare(p->hitPoints, p->maxHitPoints);
       bar->Object().local.position.x = hpBarLeft_ + bar->sizeDelta.x / 2;
     }
     const GamePanelManager* root = GamePanelManager::Instance.get();
@@ -154,25 +177,12 @@
       shown_.reserve = w->reserve;
       shown_.ammoSet = true;
     }
-    if (!shown_.grenadesSet || shown_.grenades != set->Grenades()) {
-      SetText(GrenadeText, NumberText().Add(set->Grenades()).View());
-      shown_.grenades = set->Grenades();
-      shown_.grenadesSet = true;
-    }
+    UpdateNumber(GrenadeText, shown_.grenades, shown_.grenadesSet, set->Grenades());
   }
-  const int medkits = DataManager::Instance().YiLiaoXiang();
-  if (!shown_.medkitsSet || shown_.medkits != medkits) {
-    SetText(MedkitText, NumberText().Add(medkits).View());
-    shown_.medkits = medkits;
-    shown_.medkitsSet = true;
-  }
+  UpdateNumber(MedkitText, shown_.medkits, shown_.medkitsSet, DataManager::Instance().YiLiaoXiang());
   const engine::GameTime& t = GetEngine().Time();
-  // A mark belongs to a moment of play: under the pause or an ad it goes rather than stand
-  // frozen over the screen.
-  if (t.Frozen()) hitMarkUntil_ = edgeFlashUntil_ = -1;
-  const double now = t.time;
-  if (now >= hitMarkUntil_) Show(HitMark, false);
-  if (now >= edgeFlashUntil_) Show(EdgeFlash, false);
+  UpdateMark(HitMark, hitMarkUntil_, t);
+  UpdateMark(EdgeFlash, edgeFlashUntil_, t);
 }
 
 void MissionStatePanel::Frame() { UpdateVitals(); }
